The row benchmark always runs its memory, insert/delete and scanning parts, all at sizes fixed in the code. Anyone working on one part waits for the others, and there is no way to see how the figures change with document size. Let the command line name the parts to run (`memory`, `edit`, `scan`) and set the size with `--rows N`, from 100,000 to 50,000,000. Without arguments, run everything at today's sizes. Every result line should state its row count. Arguments that are not understood should produce a short usage message and exit status 2 before anything is measured.

The present `main` takes no parameters and calls `Memory`, `InsertDelete` and `Scanning` one after the other. Anything typed after the program name is silently ignored, so a run meant to look only at scanning still builds the rows for the other two parts and measures them first.

The sizes are as rigid as the selection. `Memory` and `InsertDelete` each ask `bench::MixedRows` for 2,000,000 rows of about 50 bytes, and `Scanning` asks for 100000000 / 60 rows of about 60 bytes. The middle position is the literal 1000000, and the same number is written into the output text as "row 1,000,000". Trying another size therefore means changing several literals that have to agree, and forgetting one of them gives a result line that names the wrong row.

Size matters for what these figures claim. `TheStringList` keeps 20-byte slots in one array with a gap, and row text in shared chunks, so its spare capacity and the cost of an insertion may well look different at 200,000 rows and at 10,000,000. A ratio under the printed limit at a single size says little about the others.

The three parts are already independent in the way that matters here: each builds its own rows at its top. Selecting parts is therefore a question for `main` alone, and each function only needs the row count as a parameter. I pass it as `count`, because in `Memory` the `rows` vector is emptied before the second result is printed, so `rows.size()` would be 0 by then.

I considered splitting the benchmark into three programs, or reading the size from an environment variable. Three programs would duplicate the heap helper and the setup, and would still leave the size fixed. An environment variable is easy to leave set by accident and would then quietly alter later figures. Plain arguments are visible in the command that produced the output.

The default must remain the run people already compare against. With no arguments the plan holds 2,000,000 rows and no chosen part, and naming no part selects all three. The order stays memory, insert/delete, scanning, whatever order the names are typed in, because `main` tests the three choices in that fixed sequence. Naming a part twice simply sets the same flag again.

Scanning needs some care because its rows average 60 bytes rather than 50. If it simply took the row count, the default would grow from 1,666,666 rows to 2,000,000 and its figures would no longer be comparable with earlier ones. I derive its count as `count * 50 / 60`, which keeps the nominal amount of text equal across the parts. For 2,000,000 this integer division gives 1,666,666, exactly what 100000000 / 60 gives today.

The insert/delete part compares row 0 with the middle, so the middle becomes half the count. For the default that is row 1,000,000, as now. The comment saying that each pair leaves the list at 2,000,000 rows also has to be reworded, since the number is no longer fixed, although the property it describes still holds: an insertion followed by a deletion at the same position restores the row count.

As a concrete case, take the arguments `--rows 500000 scan`. Today they have no effect: all three parts run, and scanning covers 1,666,666 rows. Afterwards only scanning runs, on 500000 * 50 / 60 = 416,666 rows, and its line says "in 416,666 rows". With `--rows 500000 edit` the middle position is 250,000, and the line names both 500,000 rows and row 250,000.

Once the size can vary, a result line that omits it becomes ambiguous. The two memory lines say nothing about the count at present, and the scan line gives only megabytes. I put the count into all four lines, which changes their wording even in a default run. A script that matches the old text literally would notice, so the task states this. The existing output writes large numbers with commas, so a small `Grouped` helper keeps that form: 1000000 becomes "1,000,000", and a number of up to three digits is left as it is.

The size needs bounds. At very small counts the megabyte figures round to zero, the timings become mostly noise, and a scan of a single row would divide down to no rows at all. A floor of 100,000 gives scanning 83,333 rows, about 5 MB, which still prints sensibly. The ceiling comes from the list: a slot's offset into its text is 32 bits wide, and the loaded-block measurement puts all rows with their CR LF into one block. At 50,000,000 rows that block is about 2.7 GB, safely below 4 GB. Such a run still needs a lot of memory for the source rows.

Parsing should be strict, because a misread size yields believable but wrong figures. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow, and comparing its end pointer with the end of the argument rejects trailing characters. So `2000000x`, `-5` and `2,000,000` are all refused, as are a `--rows` with no number after it and an unknown part name. In each of these cases the accepted arguments and the range go to stderr and the program returns 2 before any rows are built. Arguments that used to be ignored can now stop a run, which is intended.

The heap figures should not be disturbed by the new formatting. In `Memory` each heap difference is already stored in `heap` before `std::printf` is called, so a string created for the row count comes after the measurement. The baselines and the accounting for the block's capacity are left alone.

A check of this work should pin the defaults first: no arguments gives four lines naming 2,000,000 rows for the memory and insert/delete lines, row 1,000,000 as the middle, and 1,666,666 rows for scanning. Then each part name alone should print only its own lines, 100000 and 50000000 should be accepted by the parser, and 99999 and 50000001 should give status 2 with nothing on stdout. The timings themselves depend on the machine and are not something to assert.

@@ -1,9 +1,16 @@
-// Row list and cell arithmetic: memory of a 2,000,000-row list, insertion and deletion in the
+// Row list and cell arithmetic: memory of a long row list, insertion and deletion in the
 // middle against the front, and GetCellMap/TextWidth throughput against a byte-classifying loop.
+//
+// Arguments: [--rows N] [memory] [edit] [scan]. The named parts run, or all three when none is
+// named; N is the length of the row list, 2,000,000 unless given.
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,10 +27,32 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Below the lower bound the MB figures round away and the timings are mostly noise. At the upper
+// one the block Memory loads is about 2.7 GB; a row's offset into its text has 32 bits, so the
+// block has to stay under 4 GB.
+constexpr std::size_t kMinRows = 100000;
+constexpr std::size_t kMaxRows = 50000000;
+
+// What one run measures, as the command line asks for it.
+struct TBenchPlan {
+  std::size_t rows = 2000000;
+  bool memory = false;
+  bool edit = false;
+  bool scan = false;
+};
+
+// The number with a comma between groups of three digits: 1000000 gives "1,000,000".
+std::string Grouped(std::size_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3; at -= 3)
+    s.insert(at - 3, ",");
+  return s;
+}
+
 // Measures the same rows two ways, added one at a time and loaded as one block with slices; each
 // list is destroyed at the end of its scope, before the next is built.
-void Memory() {
-  auto rows = bench::MixedRows(2000000, 50);
+void Memory(std::size_t count) {
+  auto rows = bench::MixedRows(count, 50);
   // Only the row bytes count, with no line breaks, so each ratio is heap bytes per byte of
   // content.
   std::size_t text = 0;
@@ -37,9 +66,9 @@
       list.Add(r);
     std::size_t heap = HeapInUse() - before;
     std::printf(
-        "memory, rows added one by one: text %.1f MB, heap %.1f MB, ratio %.3f (limit 1.5); own "
-        "count %.3f\n",
-        text / 1e6, heap / 1e6, double(heap) / double(text),
+        "memory, %s rows added one by one: text %.1f MB, heap %.1f MB, ratio %.3f (limit 1.5); "
+        "own count %.3f\n",
+        Grouped(count).c_str(), text / 1e6, heap / 1e6, double(heap) / double(text),
         double(list.MemoryUsage()) / double(text));
   }
   {
@@ -65,19 +94,20 @@
     // The block's capacity was taken out of the baseline, so once the block is released the heap
     // figure is what the list itself holds.
     std::size_t heap = HeapInUse() - before;
-    std::printf("memory, rows from one loaded block: heap %.1f MB, ratio %.3f (limit 1.5)\n",
-                heap / 1e6, double(heap) / double(text));
-  }
-}
-
-void InsertDelete() {
-  auto rows = bench::MixedRows(2000000, 50);
+    // `rows` is empty by now, so the row count comes from the parameter.
+    std::printf("memory, %s rows from one loaded block: heap %.1f MB, ratio %.3f (limit 1.5)\n",
+                Grouped(count).c_str(), heap / 1e6, double(heap) / double(text));
+  }
+}
+
+void InsertDelete(std::size_t count) {
+  auto rows = bench::MixedRows(count, 50);
   TEditorStringList list;
   for (auto& r : rows)
     list.Add(r);
   const std::string line = rows[7];
   // Gives seconds per insert+delete pair: the median of 21 runs of 1000 pairs, divided by 1000.
-  // Each pair leaves the list at 2,000,000 rows, so every run sees the same list.
+  // Each pair leaves the list at `count` rows, so every run sees the same list.
   auto at = [&](std::int64_t pos) {
     return bench::MedianSeconds(21,
                                 [&] {
@@ -89,17 +119,21 @@
            1000;
   };
   // Alternate so neither position benefits from running last.
-  double front = at(0), middle = at(1000000);
+  const std::size_t half = count / 2;
+  const auto middle_row = static_cast<std::int64_t>(half);
+  double front = at(0), middle = at(middle_row);
   front = std::min(front, at(0));
-  middle = std::min(middle, at(1000000));
+  middle = std::min(middle, at(middle_row));
   std::printf(
-      "insert+delete one row: at row 0 %.0f ns, at row 1,000,000 %.0f ns, ratio %.2f (limit 1.5)\n",
-      front * 1e9, middle * 1e9, middle / front);
-}
-
-void Scanning() {
-  // 100000000 / 60 is 1,666,666 rows; the total printed is their measured size.
-  auto rows = bench::MixedRows(100000000 / 60, 60, 7);
+      "insert+delete one row in %s rows: at row 0 %.0f ns, at row %s %.0f ns, ratio %.2f "
+      "(limit 1.5)\n",
+      Grouped(count).c_str(), front * 1e9, Grouped(half).c_str(), middle * 1e9, middle / front);
+}
+
+void Scanning(std::size_t count) {
+  // As many 60-byte rows as hold the text of `count` 50-byte ones: 2,000,000 gives 1,666,666
+  // rows, nominally 100 MB. The total printed is their measured size.
+  auto rows = bench::MixedRows(count * 50 / 60, 60, 7);
   std::size_t total = 0;
   for (auto& r : rows)
     total += r.size();
@@ -136,15 +170,52 @@
   // Turns bytes and seconds into MB per second: 100 MB scanned in 0.05 s gives 2000.
   auto mbs = [&](double t) { return total / 1e6 / t; };
   std::printf(
-      "scan %.0f MB: classify loop %.0f MB/s; GetCellMap %.0f MB/s (%.2fx the loop's time); "
-      "TextWidth %.0f MB/s (%.2fx)\n",
-      total / 1e6, mbs(base), mbs(cell), cell / base, mbs(width), width / base);
+      "scan %.0f MB in %s rows: classify loop %.0f MB/s; GetCellMap %.0f MB/s (%.2fx the loop's "
+      "time); TextWidth %.0f MB/s (%.2fx)\n",
+      total / 1e6, Grouped(rows.size()).c_str(), mbs(base), mbs(cell), cell / base, mbs(width),
+      width / base);
+}
+
+// Takes plain decimal digits within the bounds; anything else leaves `rows` alone and gives false.
+bool ParseRows(std::string_view s, std::size_t& rows) {
+  const char* const last = s.data() + s.size();
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, n);
+  if (error != std::errc() || end != last || n < kMinRows || n > kMaxRows) return false;
+  rows = n;
+  return true;
+}
+
+// False when an argument is not understood.
+bool ParseArgs(int argc, char** argv, TBenchPlan& plan) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rows") {
+      if (++i == argc || !ParseRows(argv[i], plan.rows)) return false;
+    } else if (arg == "memory") {
+      plan.memory = true;
+    } else if (arg == "edit") {
+      plan.edit = true;
+    } else if (arg == "scan") {
+      plan.scan = true;
+    } else {
+      return false;
+    }
+  }
+  if (!plan.memory && !plan.edit && !plan.scan) plan.memory = plan.edit = plan.scan = true;
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  Memory();
-  InsertDelete();
-  Scanning();
-}
+int main(int argc, char** argv) {
+  TBenchPlan plan;
+  if (!ParseArgs(argc, argv, plan)) {
+    std::fprintf(stderr, "arguments: [--rows N] [memory] [edit] [scan]; N from %s to %s\n",
+                 Grouped(kMinRows).c_str(), Grouped(kMaxRows).c_str());
+    return 2;
+  }
+  if (plan.memory) Memory(plan.rows);
+  if (plan.edit) InsertDelete(plan.rows);
+  if (plan.scan) Scanning(plan.rows);
+}
